The clipboard tests check cut and paste separately, but no test does what a user does to move a group: cut it in one place and paste it in another. Also unchecked are pasting a copied group back where it still exists, pasting at a given position at the top level or in the middle of a list, copying a controller that belongs to two copied groups, and writing a collapsed group. The check for a non-object payload runs when nothing in the tree is selected, so a lost selection goes unnoticed. Please cover these cases against the program's present behaviour.

The clipboard code promises more than these tests hold it to. Cut is checked by what disappears from the stored tree, and paste is checked with a payload copied from groups that are then deleted through `DeleteCtrGroup`. Nobody chains the two, although cut followed by paste is the main reason to have cut at all. A defect that shows up only in the combination, such as a subtree arriving without its members, could pass.

The contract I rely on is the one declared with the clipboard functions: a paste reuses a group of the same name, takes positions where -1 means append, changes nothing for a value that is not an object, and leaves only what it pasted selected. It also says that a payload holds each controller id at most once. I write expectations only from those statements and from results the existing tests already establish.

The weakest present check is the one for the non-object value. The test pastes `oPayload` at the top level first, which leaves Doors as `C,B,A` with no asterisk, and then pastes `TJSONValue::array()` and compares the same text. If the array paste cleared the selection before looking at the value, the result would still be `Doors: C,B,A` and the test would pass.

The remedy is to change the order. After the paste onto A the first line of `Tree()` is `Doors: C*,B*,A`. Pasting the array at that moment must leave exactly `Doors: C*,B*,A`, whereas an implementation that clears first would give `Doors: C,B,A` and fail. The top-level paste then follows and still has to produce unselected members, so neither existing check is lost. I also compare the whole tree there instead of its first line, because controllers turning up in Inner or Deep would otherwise be noticed only by the stored comparison.

For the payload shape, the last expectation contains Deep with `"collapsed":false`. Calling `SetCollapseFlag(true)` on Deep with the same selection should alter that one value and nothing else, so the expected text is the same with `"collapsed":true`. Reusing the selection keeps the case short and makes the one difference easy to see.

Cut also deserves its trivial case. With nothing selected, the tree must stay `Doors: A`, `Doors\Inner: B` and `Doors\Inner\Deep: C,A`. I put it at the start of the cut test, where the fixture has just built the tree and no selection exists yet.

Most of the new cases need a group selected together with its subtree and members. Setting each bit by hand would bury the point of every test, so the fixture gets a helper that walks the subtree with `ForEachInSubtree`. `SelectMember` and `SetSelected` stay the right tools where a test wants a partial selection. Copying to text and pasting from text become helpers as well, since every round trip should go through the text form that a real clipboard carries.

The paste helper asserts that the text parses. An assertion in a helper returns from the helper and not from the test, so a parse failure would be recorded and then followed by failing tree comparisons. That is noisier than stopping at once but hides nothing. The test that pastes into a document without groups uses the helpers, because it had the same three steps written out.

The move test selects Deep with both of its members, collapses it, copies, cuts and pastes with position 0 at the top level. After the cut the tree is `Doors: A` and `Doors\Inner: B`. After the paste the first top-level group must be Deep, collapsed and selected, and the reopened file must hold `Deep: A,C`, `Doors: A` and `Doors\Inner: B`. I compare the members through `StoredTree`, which sorts them, because the move is about which memberships arrive.

A second move takes Inner with Deep nested in it. This covers a deeper payload whose root comes from under an unselected group, and the stored result must be `Doors: A`, `Inner: B` and `Inner\Deep: A,C`. The reopening in `StoredTree` makes the fixture's group pointers unsafe afterwards, so each move is a test of its own and reopens last.

Pasting a copy where its source still exists should find all three groups by name. The groups then count as pasted and are selected, while the members were already there and are not, so Deep reads `Deep*: C,A`. If B is removed from Inner first, the same text must restore just that membership, and Inner reads `Inner*: B*` while the other members stay unselected. The pointer to Inner remains usable between the two pastes because the group is reused and not replaced.

The fixture makes A a member of both Doors and Deep, so copying the whole Doors branch puts a controller in two copied groups. With the id written once, a paste into a document without groups must give A exactly one membership. Which of the two groups receives it is not something the declared contract settles, so the test counts the groups that hold A and leaves the choice open.

Positions need values other than the ones at the start of a list. Appending to Inner puts Extra after Deep and C after B. Position 1 among Inner's children puts Side between Deep and Extra, and position 1 among Deep's members turns `C,A` into `C,B*,A`. Position 0 without a parent puts Front ahead of Doors. Each later step that compares the whole tree also shows that the selection of the step before is gone, for example Extra loses its asterisk once Side is pasted.

I considered checking that a paste is one document update by counting notifications, but that would test the bracket mechanism more than the clipboard, so I leave it out. I also avoid pinning what happens to the description of a reused group when the payload carries a different one, since the declared contract does not say. Everything here is test code, so the program's behaviour is untouched, and a failure in one of these cases would point at a real departure from the declared contract.

@@ -1,6 +1,7 @@
 // The "Brelvapp.Controllers" payload of the connection page's controller table, over a document on a
-// real database file: the payload's shape and order, cut, and paste merging by name at the focused
-// row, checked again after the file is opened anew.
+// real database file: the payload's shape and order, cut, paste merging by name at the focused row or
+// at another given place, and groups moved by cut and paste, checked again after the file is opened
+// anew.
 
 #include "main_window/connection_page/uConnectPgClipboard.h"
 
@@ -69,6 +70,23 @@
         return a;
     }
     std::string Payload() { return BuildCtrsClipboardPayload().dump(); }
+    // Selects the group, the groups below it and all their members.
+    static void SelectBranch(TCtrGroup* AGroup)
+    {
+        AGroup->ForEachInSubtree([](TCtrGroup* p) {
+            p->SetSelected(true);
+            for (TCtrGroup::TCGCtr& e : p->m_oCtrs)
+                e.m_nState.Include(TCGCtrState::cgcsCtrSelected);
+        });
+    }
+    // The current selection as clipboard text, and the paste of such a text.
+    static QByteArray Copy() { return JsonToText(BuildCtrsClipboardPayload()); }
+    static void Paste(const QByteArray& AText, const TCtrPasteTarget& ATarget)
+    {
+        const std::optional<TJSONValue> oPayload = JsonParse(AText);
+        ASSERT_TRUE(oPayload);
+        PasteCtrsClipboardPayload(*oPayload, ATarget);
+    }
 
     TCvtInfo* m_pCvt = nullptr;
     TCtrInfo *m_pA = nullptr, *m_pB = nullptr, *m_pC = nullptr;
@@ -99,10 +117,18 @@
     m_pA->SetState(S::ctrisCtrSelected, true);
     EXPECT_EQ(Payload(), sHead + R"("ctrs":[)" + std::to_string(a) +
                              R"(],"ctrGroups":[{"name":"Deep","comment":"","collapsed":false,"ctrs":[]}]})");
+
+    // A collapsed group is written as collapsed.
+    m_pDeep->SetCollapseFlag(true);
+    EXPECT_EQ(Payload(), sHead + R"("ctrs":[)" + std::to_string(a) +
+                             R"(],"ctrGroups":[{"name":"Deep","comment":"","collapsed":true,"ctrs":[]}]})");
 }
 
 TEST_F(ConnPgClipboard, CutRemovesOnlyWhatWasCopied)
 {
+    // Without a selection nothing goes.
+    CutCopiedCtrs();
+    EXPECT_EQ(Tree(), (QStringList{"Doors: A", "Doors\\Inner: B", "Doors\\Inner\\Deep: C,A"}));
     // A membership three levels deep, and a selected top-level controller that stays.
     SelectMember(m_pDeep, m_pC);
     m_pB->SetState(S::ctrisCtrSelected, true);
@@ -121,13 +147,11 @@
     m_pInner->SetSelected(true);
     SelectMember(m_pDoors, m_pA);
     SelectMember(m_pInner, m_pB);
-    const QByteArray sText = JsonToText(BuildCtrsClipboardPayload());
+    const QByteArray sText = Copy();
     // Pasted at the top level of a document that has the controllers but no groups.
     m_pDoc->SetAllCtrGroupAndCtrSelectFlag(false);
     m_pDevs->DeleteCtrGroup(0);
-    const std::optional<TJSONValue> oPayload = JsonParse(sText);
-    ASSERT_TRUE(oPayload);
-    PasteCtrsClipboardPayload(*oPayload, {});
+    Paste(sText, {});
     EXPECT_EQ(Tree(), (QStringList{"Doors*: A*", "Doors\\Inner*: B*", "Doors\\Inner\\Deep*: "}));
     // The multi-line comment with a tab and a backslash survives.
     EXPECT_EQ(StoredTree(), (QStringList{"Doors: A", "Doors\\Inner: B", "Doors\\Inner\\Deep: "}));
@@ -182,11 +206,92 @@
     // Onto A inside Doors.
     PasteCtrsClipboardPayload(*oPayload, {m_pDoors, -1, 0});
     EXPECT_EQ(Tree()[0], QStringLiteral("Doors: C*,B*,A"));
-    // At the top level the payload's controllers are not used; a value that is no object does nothing.
+    // A value that is no object changes nothing, not even the selection.
+    PasteCtrsClipboardPayload(TJSONValue::array(), {m_pDoors, -1, -1});
+    EXPECT_EQ(Tree()[0], QStringLiteral("Doors: C*,B*,A"));
+    // At the top level the payload's controllers are not used.
     PasteCtrsClipboardPayload(*oPayload, {});
-    PasteCtrsClipboardPayload(TJSONValue::array(), {m_pDoors, -1, -1});
-    EXPECT_EQ(Tree()[0], QStringLiteral("Doors: C,B,A"));
+    EXPECT_EQ(Tree(), (QStringList{"Doors: C,B,A", "Doors\\Inner: B", "Doors\\Inner\\Deep: C,A"}));
     EXPECT_EQ(StoredTree(), (QStringList{"Doors: A,B,C", "Doors\\Inner: B", "Doors\\Inner\\Deep: A,C"}));
 }
 
+TEST_F(ConnPgClipboard, CutAndPasteMovesAGroup)
+{
+    // Deep, collapsed and with both members, from inside Inner to the place before Doors.
+    m_pDeep->SetCollapseFlag(true);
+    SelectBranch(m_pDeep);
+    const QByteArray sText = Copy();
+    CutCopiedCtrs();
+    EXPECT_EQ(Tree(), (QStringList{"Doors: A", "Doors\\Inner: B"}));
+    Paste(sText, {nullptr, 0, -1});
+    const TCtrGroup* pMoved = g_pDocDevices->m_oCtrGroups[0].get();
+    EXPECT_EQ(pMoved->m_sName, QStringLiteral("Deep"));
+    EXPECT_TRUE(pMoved->Collapsed());
+    EXPECT_TRUE(pMoved->Selected());
+    EXPECT_EQ(StoredTree(), (QStringList{"Deep: A,C", "Doors: A", "Doors\\Inner: B"}));
+}
+
+TEST_F(ConnPgClipboard, CutAndPasteMovesASubtree)
+{
+    SelectBranch(m_pInner);
+    const QByteArray sText = Copy();
+    CutCopiedCtrs();
+    EXPECT_EQ(Tree(), (QStringList{"Doors: A"}));
+    Paste(sText, {});
+    EXPECT_EQ(StoredTree(), (QStringList{"Doors: A", "Inner: B", "Inner\\Deep: A,C"}));
+}
+
+TEST_F(ConnPgClipboard, PasteWhereItCameFromAddsOnlyWhatIsGone)
+{
+    SelectBranch(m_pDoors);
+    const QByteArray sText = Copy();
+    // Every group is found by name and every member is there already.
+    Paste(sText, {});
+    EXPECT_EQ(Tree(), (QStringList{"Doors*: A", "Doors\\Inner*: B", "Doors\\Inner\\Deep*: C,A"}));
+    // Only the membership taken away comes back, and it alone is selected among the members.
+    m_pInner->RemoveCtr(m_pB);
+    Paste(sText, {});
+    EXPECT_EQ(Tree(), (QStringList{"Doors*: A", "Doors\\Inner*: B*", "Doors\\Inner\\Deep*: C,A"}));
+    EXPECT_EQ(StoredTree(), (QStringList{"Doors: A", "Doors\\Inner: B", "Doors\\Inner\\Deep: A,C"}));
+}
+
+TEST_F(ConnPgClipboard, ControllerOfTwoCopiedGroupsIsPastedOnce)
+{
+    // A is a selected member of Doors and of Deep; the payload holds each controller at most once.
+    SelectBranch(m_pDoors);
+    const QByteArray sText = Copy();
+    m_pDevs->DeleteCtrGroup(0);
+    Paste(sText, {});
+    int nGroupsWithA = 0;
+    TDbDoc::_EnumAllCtrGroups(g_pDocDevices->m_oCtrGroups, [&](TCtrGroup* p) {
+        if (p->IndexOfCtr(m_pA) >= 0)
+            ++nGroupsWithA;
+        return true;
+    });
+    EXPECT_EQ(nGroupsWithA, 1);
+}
+
+TEST_F(ConnPgClipboard, PasteGoesToTheGivenPlace)
+{
+    const auto fnText = [](const TCtrInfo* ACtr, const char* AGroups) {
+        return QByteArray::fromStdString(R"({"ctrs":[)" + std::to_string(ACtr->m_nId) + R"(],"ctrGroups":[)" +
+                                         AGroups + "]}");
+    };
+    // Appended to the groups and the members of Inner.
+    Paste(fnText(m_pC, R"({"name":"Extra"})"), {m_pInner, -1, -1});
+    EXPECT_EQ(Tree(), (QStringList{"Doors: A", "Doors\\Inner: B,C*", "Doors\\Inner\\Deep: C,A",
+                                   "Doors\\Inner\\Extra*: "}));
+    // Between two groups; B is a member of Inner already.
+    Paste(fnText(m_pB, R"({"name":"Side"})"), {m_pInner, 1, -1});
+    EXPECT_EQ(Tree(), (QStringList{"Doors: A", "Doors\\Inner: B,C", "Doors\\Inner\\Deep: C,A",
+                                   "Doors\\Inner\\Side*: ", "Doors\\Inner\\Extra: "}));
+    // Between two members.
+    Paste(fnText(m_pB, ""), {m_pDeep, -1, 1});
+    EXPECT_EQ(Tree()[2], QStringLiteral("Doors\\Inner\\Deep: C,B*,A"));
+    // Before the first top-level group.
+    Paste(fnText(m_pB, R"({"name":"Front"})"), {nullptr, 0, -1});
+    EXPECT_EQ(Tree(), (QStringList{"Front*: ", "Doors: A", "Doors\\Inner: B,C", "Doors\\Inner\\Deep: C,B,A",
+                                   "Doors\\Inner\\Side: ", "Doors\\Inner\\Extra: "}));
+}
+
 } // namespace
